The accessibility test does avoidable work on its two repeated paths. The check that a label's accessible name holds its caption builds and compiles a fresh regular expression for each label, each time the check runs. The wait for the board to reset searches the window's widget tree for `Text10` again at each poll, while the race is running. Make both paths cheaper without weakening the test: a caption must still count only where it stands as words of its own, by the same rule as today. That rule should also have a test of its own with plain strings.

The caption check walks the labels of each window, and for each one it inserts the escaped caption into a pattern and constructs a `QRegularExpression` from the result. The pattern differs from label to label, so no compiled expression is reused within the loop: each is compiled, matched once against one short name, and thrown away. The standings window alone has twenty labels, and the check runs both before the race and after the reset, so setting up expressions takes far more work than the comparison needs.

The second repeated path is the wait after `Command1`. Its condition calls `child<QLineEdit>(game.window(), "Text10")`, which is a `findChild` by name through the widget tree, and `waitUntil` probably evaluates that condition over and over until it holds or 10000 ms pass. The race is advancing on its own short timers in the same thread meanwhile, so each needless search competes with the work the test is waiting for.

The pattern asks for something simple. The caption must occur in the name, with either the start of the name or a `\W` character before it, and either the end of the name or a `\W` character after it. I can express that with `QString::indexOf` and a look at the two neighbouring characters, with no pattern to escape or compile. I call the helper `saysAsWords`.

A single shared expression is the obvious alternative, but it does not fit, because the caption is part of the pattern. I could also collect the labels once in the fixture and skip the repeated `findChildren`. I leave that walk alone, since a label that appeared later would then escape the check, and that would weaken the test for a small gain.

The helper must not be looser than the expression it replaces. Without the Unicode properties option, `\w` covers only ASCII letters, digits and the underscore, so `isWordCharacter` tests exactly those instead of calling `QChar::isLetterOrNumber`, which would change the answer beside an accented letter. The search must also continue after an occurrence that fails, because a later one may be good, and it resumes one character further on so that overlapping occurrences are tried. An empty caption keeps its present meaning too: `indexOf` then returns each position in turn up to the end of the name, and the neighbour test gives the same answer as the pattern would.

Take the name "Wins: 10" and the caption "1". Today the pattern finds "1" after a space, but the "0" that follows is neither `\W` nor the end, so there is no match. With the helper, `indexOf` returns 6, the character at 7 is a digit, the next search returns -1, and the result is false. For "11 or 1" with the same caption, the occurrences at 0 and 1 each touch another digit, while the one at 6 follows a space and ends the name, so both ways accept it.

For the wait, I look up `Text10` once, just after the click on `Command1`, and the condition only reads its text. This is safe because the front end builds its widgets once and afterwards pushes changed properties into them, so the pointer stays valid through the race and the reset. I assert that the lookup found the box, so a renamed control fails cleanly instead of crashing inside the condition. The awaited text "0" and the 10000 ms limit stay as they are.

A hand-written matcher deserves its own test, since a mistake that made it accept too much would go unnoticed in the window test. That test needs no window. It should pin a caption at the end of a name, one that fills the whole name, and one whose first occurrences fail but whose last is good. It should also pin refusals for a digit on either side, for an underscore, and for a caption that is absent.

@@ -9,7 +9,7 @@
 #include <QAccessible>
 #include <QLabel>
 #include <QLineEdit>
-#include <QRegularExpression>
+#include <QString>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,35 @@
 
 using testing::child;
 using testing::waitUntil;
+
+// An ASCII letter or digit, or an underscore: what `\w` stands for in a pattern.
+bool isWordCharacter(QChar character) {
+    const char16_t c = character.unicode();
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
+           c == u'_';
+}
+
+// Whether `name` holds `caption` as words of their own: no word character touches
+// either end of it. A plain search, since it runs for every label at every check.
+bool saysAsWords(const QString& name, const QString& caption) {
+    for (qsizetype at = name.indexOf(caption); at >= 0; at = name.indexOf(caption, at + 1)) {
+        const qsizetype end = at + caption.size();
+        if ((at == 0 || !isWordCharacter(name[at - 1])) &&
+            (end == name.size() || !isWordCharacter(name[end])))
+            return true;
+    }
+    return false;
+}
+
+TEST(SaysAsWordsTest, TakesACaptionOnlyWhereNoWordCharacterTouchesIt) {
+    EXPECT_TRUE(saysAsWords(QStringLiteral("Wins: 1"), QStringLiteral("1")));
+    EXPECT_TRUE(saysAsWords(QStringLiteral("No Bet"), QStringLiteral("No Bet")));
+    EXPECT_TRUE(saysAsWords(QStringLiteral("11 or 1"), QStringLiteral("1")));
+    EXPECT_FALSE(saysAsWords(QStringLiteral("Wins: 10"), QStringLiteral("1")));
+    EXPECT_FALSE(saysAsWords(QStringLiteral("Wins: 21"), QStringLiteral("1")));
+    EXPECT_FALSE(saysAsWords(QStringLiteral("blue_car"), QStringLiteral("blue")));
+    EXPECT_FALSE(saysAsWords(QStringLiteral("green"), QStringLiteral("blue")));
+}
 
 class AccessibilityTest : public ::testing::Test {
 protected:
@@ -37,9 +66,7 @@
             for (QLabel* label : window->findChildren<QLabel*>()) {
                 const QString name =
                     QAccessible::queryAccessibleInterface(label)->text(QAccessible::Name);
-                const QRegularExpression words(QStringLiteral("(^|\\W)%1(\\W|$)")
-                                                   .arg(QRegularExpression::escape(label->text())));
-                EXPECT_TRUE(name.contains(words))
+                EXPECT_TRUE(saysAsWords(name, label->text()))
                     << label->objectName().toStdString() << ": \"" << name.toStdString() << "\"";
             }
         }
@@ -58,9 +85,10 @@
     expectEveryLabelSaysItsCaption();
 
     click(game.window(), "Command1");
-    ASSERT_TRUE(waitUntil(
-        [&] { return child<QLineEdit>(game.window(), "Text10")->text() == QStringLiteral("0"); },
-        10000))
+    // Found once: the wait reads it again and again while the race runs.
+    const QLineEdit* const firstStake = child<QLineEdit>(game.window(), "Text10");
+    ASSERT_NE(firstStake, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return firstStake->text() == QStringLiteral("0"); }, 10000))
         << "the board resets after the race";
     expectEveryLabelSaysItsCaption();
 }
